The coin and gem prices under a slot's upgrade icon are set up twice with the same placement, text size and hidden start, so adjusting one can leave the other behind. Define that shared setup once, keeping both labels exactly as they are now.

BuildSlot makes two price labels for the upgrade icon, one for coins and one for gems. Both FollowingLabel calls pass the same target, the offset {0.08f, -0.42f}, an empty value, size 20 and false for followVisibility. Only the name suffix, the picture and the colour differ. The two prices must share one spot, yet that rule rests on two copies of the offset staying equal. The hidden start is also separate from the creation: the two SetActive(false) calls come after both labels are wired, so it is easy to change one label and miss its counterpart.

I move the common part into a small file-local function, UpgradePrice, which creates the label, hides its content and returns the Label. It takes only what differs, plus the canvas and the icon's transform. A loop over coin and gem would also remove the repetition, but each label fills its own pair of slot members, so a loop would need pointers to those members and read worse than two calls. The level label stays a direct FollowingLabel call, because it has another offset and size 17 and passes true for followVisibility.

For a slot whose name is "Slot2", the present lines create "Slot2CoinPrice" and "Slot2GemPrice" at {0.08f, -0.42f} with size 20, and hide both at the end. The new lines create the same two labels in the same order with the same arguments. The one difference is that the coin content is already inactive when the gem label is created. That is probably harmless, since the gem label follows the icon and not the coin label. The name is now passed as a std::string reference, and the temporary string lives until the call returns, so c_str() stays valid.

The comment about followVisibility moves to the function, where the false now stands, while the remark about the shared spot stays at the calls. A test should pin down that priceCoinGameobj and priceGemGameobj both start inactive, and that priceCoin and priceGem are set for each slot.

@@ -76,6 +76,14 @@
     return fortress;
 }
 
+// A price under the upgrade icon, still without a value. It starts hidden, and the false leaves
+// showing it to the slot instead of tying it to the icon.
+Label UpgradePrice(Transform* canvas, const std::string& name, Transform* icon, const SpritePtr& picture, Color color) {
+    Label price = FollowingLabel(canvas, name.c_str(), icon, {0.08f, -0.42f}, picture, "", 20, color, false);
+    price.content->SetActive(false);
+    return price;
+}
+
 // Builds one archer place. Archer and icons hang in the world under `fortress` (the ArcherSlots
 // object), while the labels live on `canvas` and follow the icons. `index` must be 0 to 4, as it
 // picks an archer place without a check.
@@ -137,18 +145,13 @@
     Label level = FollowingLabel(canvas, (name + "Level").c_str(), &upgrade->transform(), {0, 0.4f}, nullptr, "", 17,
                                  Color::white(), true);
     slot->currentLevelText = level.text;
-    // The coin and gem prices share one spot, so only one group should show at a time. Both start
-    // hidden, and the false leaves showing them to the slot instead of tying them to the icon.
-    Label coin = FollowingLabel(canvas, (name + "CoinPrice").c_str(), &upgrade->transform(), {0.08f, -0.42f}, uiArt.coin,
-                                "", 20, art::ui::kCoin, false);
+    // The coin and gem prices share one spot, so only one group should show at a time.
+    Label coin = UpgradePrice(canvas, name + "CoinPrice", &upgrade->transform(), uiArt.coin, art::ui::kCoin);
     slot->priceCoinGameobj = coin.content;
     slot->priceCoin = coin.text;
-    Label gem = FollowingLabel(canvas, (name + "GemPrice").c_str(), &upgrade->transform(), {0.08f, -0.42f}, uiArt.gem,
-                               "", 20, art::ui::kGem, false);
+    Label gem = UpgradePrice(canvas, name + "GemPrice", &upgrade->transform(), uiArt.gem, art::ui::kGem);
     slot->priceGemGameobj = gem.content;
     slot->priceGem = gem.text;
-    coin.content->SetActive(false);
-    gem.content->SetActive(false);
     return slot;
 }
 
